In the tool connection code, the rule that closes a connection which has not logged in in time is spread over the whole receive path. The deadline is worked out at three call sites, and the same warning is triggered from three places. The thread, connection, buffer and accept time are also handed from function to function one by one. Please simplify this so that the login limit is decided and reported in one place and the receive functions take fewer loose arguments. Time limits, the order of the checks, log texts and levels, and when a connection ends must stay as they are.

The login limit is one rule, but the present code applies it in pieces. `login_deadline` turns the accept time into a time point, `recv_exact` compares the clock with it and returns `Read::kLate`, and `serve_message` turns that result into a warning. `facture_ConnectLoop` makes the same comparison again and logs the same warning itself. To change or understand the rule, I have to look at all of these places and check that they agree.

The spread also shows in the signatures. `recv_exact` takes six parameters, and two of them, the socket and `login_by`, are derived from the connection at each call. `serve_message` takes four, and it uses `t` and `accepted` only to pass them on. `facture_ConnectLoop` owns all four values for as long as it serves the tool, so they form one unit that the code does not express.

The `Read` enumeration has more values than its consumer needs. `serve_message` treats `kClosed` and `kStopped` identically: it returns false without a log line. `kLate` differs only because the warning is still to be written. `kStalled` is the one failure that the caller really must recognise, because the head and the body have different texts and different levels for it.

I therefore group the thread, the connection, the receive buffer and the accept time in a small struct, `ServedTool`, which `facture_ConnectLoop` creates once. A function `login_expired` takes that struct, answers whether the login time is over, and writes the warning when it is. `recv_exact` and the loop both ask this function, so the comparison and the warning each have a single home.

With the warning written at the point of decision, `recv_exact` no longer needs to report lateness separately. The three quiet endings become one value, `kEnded`, next to `kDone` and `kStalled`. `serve_message` then has the same two steps after each read: log if the read stalled, and return false if it is not done. The nested block with two conditions disappears in both places.

I considered keeping the five enumeration values and adding only a helper that logs them. That would remove some repeated lines in `serve_message`, but the loop would still carry its own comparison and the deadline would still be computed by every caller. I also considered adding the accept time to `TlibConn`. That type is declared in a shared header, though, and the value matters only to the connection thread, so a local struct fits better.

Both reads store into the same buffer, the head at the start and the body behind it. `recv_exact` can therefore take an offset instead of a pointer: 0 for the head and `PROTO_HEAD_LEN` for the body. Inside the function I keep locals called `sock` and `buf`, so the `poll` and `recv` calls read as they do today. `serve_message` likewise keeps local names for the connection and the buffer, because its length check and the handler call use them.

The order of the checks has to survive. Today each pass of `recv_exact` looks first at the stop request, then at the stall deadline, then at the login deadline. The new version asks in the same order. A stop still wins over everything else, and a read that has run out of both limits is still treated as a stall, without the login warning.

One detail does shift. At present `logged_in` is read once, when the deadline is computed before the read starts, whereas `login_expired` reads it on every pass. The login is probably handled on this same thread, through the handler that runs after a complete body, so the value should not change to logged in during a read. If it ever did, skipping the limit for a tool that has logged in would be the intended rule anyway. The field is atomic, so reading it repeatedly is safe.

The boundary also has to match. The present code ends the connection when the time is equal to or later than the deadline. `login_expired` returns false while the clock is below accept time plus `FACTURE_TLIB_LOGIN_MS`, so equality still counts as expired. For a logged-in connection the present code uses `Clock::time_point::max()` as a deadline that is never reached; the new function returns false at once, which says the same thing more directly.

Take a tool accepted at second 0 that does not log in and sends 6 of the 14 head bytes at second 7. The stall limit of 5000 ms would end that read at about second 12, but the login limit of 10000 ms comes first. Today `recv_exact` returns `kLate` at about second 10, and `serve_message` logs "no login within 10 s, connection closed" and returns false. Under the new lines `login_expired` logs that same text at about second 10, `recv_exact` returns `kEnded`, and `serve_message` returns false without logging anything more.

Now take a logged-in tool whose head announces 100 body bytes but which sends only 40. The body read gives up after 5 seconds with `kStalled` and `got` equal to 40, and `serve_message` logs "error!nRecvBuffSize = 40" at error level. The new lines give the same result and the same text. A stalled head keeps its own text, `nRecvSize`, at debug level, which is why I do not merge these two messages.

The log prefix needs a little care, because the logging macros put the calling function's name and source line in front of each text. I keep `log_no_login` as the function that writes the warning and only move it above its new caller, so the name in the prefix stays the same. The stall messages stay in `serve_message` for the same reason. The line numbers move, as they do whenever code above them changes. `facture_ConnectLoop` keeps its signature, so whoever starts the thread is unaffected.

A test should pin down the behaviour rather than the new structure. A silent connection and one that stops in the middle of a head begun more than 5 seconds after the accept should both be closed at the login limit, with exactly one warning each. A logged-in connection that stays silent between messages should remain open past that limit. A logged-in tool that stalls in the body should lose its connection after the stall limit, with the received count in the log and no login warning. A complete message should still reach the handler with its head and body contiguous.

@@ -35,28 +35,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Read { kDone, kClosed, kStalled, kLate, kStopped };
-
-// Reads exactly size bytes. The tool has FACTURE_TLIB_STALL_MS for all of
-// them, and a connection that has not logged in no time beyond login_by;
-// *got tells how many came.
-Read recv_exact(API_THR *t, int sock, char *buf, int size, int *got, Clock::time_point login_by) {
+// What the connection thread keeps while it serves its tool.
+struct ServedTool {
+  API_THR *thread;
+  TlibConn *conn;
+  std::vector<char> buf;       // the message being received, head and body
+  Clock::time_point accepted;  // the login time counts from here
+};
+
+// How a read ended. kEnded: the tool has gone, has not logged in in time or
+// the server stops; nothing is left to report.
+enum class Read { kDone, kStalled, kEnded };
+
+void log_no_login() { LOG_W("no login within %d s, connection closed", FACTURE_TLIB_LOGIN_MS / 1000); }
+
+// true, once logged, when the tool has not logged in and its time to do so
+// is over: the connection is to end.
+bool login_expired(const ServedTool &tool) {
+  if (tool.conn->logged_in != 0) return false;
+  if (Clock::now() < tool.accepted + std::chrono::milliseconds(FACTURE_TLIB_LOGIN_MS)) return false;
+  log_no_login();
+  return true;
+}
+
+// Reads exactly size bytes into the tool's buffer, from offset on. The tool
+// has FACTURE_TLIB_STALL_MS for all of them, and one that has not logged in
+// no time beyond its login limit; *got tells how many came.
+Read recv_exact(ServedTool &tool, int offset, int size, int *got) {
+  const int sock = tool.conn->sock;
+  char *buf = tool.buf.data() + offset;
   *got = 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(FACTURE_TLIB_STALL_MS);
   while (*got < size) {
-    if (API_THR_Triger(t) != 1) return Read::kStopped;
-    const auto now = Clock::now();
-    if (now >= deadline) return Read::kStalled;
-    if (now >= login_by) return Read::kLate;
+    if (API_THR_Triger(tool.thread) != 1) return Read::kEnded;
+    if (Clock::now() >= deadline) return Read::kStalled;
+    if (login_expired(tool)) return Read::kEnded;
     pollfd p{sock, POLLIN, 0};
     int rc = poll(&p, 1, kPollStepMs);
-    if (rc < 0 && errno != EINTR) return Read::kClosed;
+    if (rc < 0 && errno != EINTR) return Read::kEnded;
     if (rc <= 0) continue;
     ssize_t n = recv(sock, buf + *got, size_t(size - *got), MSG_DONTWAIT);
-    if (n == 0) return Read::kClosed;
+    if (n == 0) return Read::kEnded;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return Read::kClosed;
+      return Read::kEnded;
     }
     *got += int(n);
   }
@@ -75,23 +97,15 @@
   }
 }
 
-// When a connection that has not logged in is closed.
-Clock::time_point login_deadline(const TlibConn *conn, Clock::time_point accepted) {
-  return conn->logged_in != 0 ? Clock::time_point::max() : accepted + std::chrono::milliseconds(FACTURE_TLIB_LOGIN_MS);
-}
-
-void log_no_login() { LOG_W("no login within %d s, connection closed", FACTURE_TLIB_LOGIN_MS / 1000); }
-
 // One message. false when the connection is to end.
-bool serve_message(API_THR *t, TlibConn *conn, std::vector<char> &buf, Clock::time_point accepted) {
+bool serve_message(ServedTool &tool) {
+  TlibConn *conn = tool.conn;
+  std::vector<char> &buf = tool.buf;
   std::memset(buf.data(), 0, buf.size());
   int got = 0;
-  Read r = recv_exact(t, conn->sock, buf.data(), PROTO_HEAD_LEN, &got, login_deadline(conn, accepted));
-  if (r != Read::kDone) {
-    if (r == Read::kStalled) LOG_D("error!nRecvSize = %d\n", got);
-    if (r == Read::kLate) log_no_login();
-    return false;
-  }
+  Read r = recv_exact(tool, 0, PROTO_HEAD_LEN, &got);
+  if (r == Read::kStalled) LOG_D("error!nRecvSize = %d\n", got);
+  if (r != Read::kDone) return false;
   int body_len = PROTO_GetPackDataLen(buf.data());
   if (body_len < 1 || body_len > FACTURE_TLIB_MAX_BODY || PROTO_ParseHex(buf.data() + 8, 6) < 0) {
     LOG_D("PROTO_GetPackDataLen error\n");
@@ -99,12 +113,9 @@
     // as a whole, so that garbage cannot hold the slot pass after pass.
     return discard_pending(conn->sock);
   }
-  r = recv_exact(t, conn->sock, buf.data() + PROTO_HEAD_LEN, body_len, &got, login_deadline(conn, accepted));
-  if (r != Read::kDone) {
-    if (r == Read::kStalled) LOG_E("error!nRecvBuffSize = %d\n", got);
-    if (r == Read::kLate) log_no_login();
-    return false;
-  }
+  r = recv_exact(tool, PROTO_HEAD_LEN, body_len, &got);
+  if (r == Read::kStalled) LOG_E("error!nRecvBuffSize = %d\n", got);
+  if (r != Read::kDone) return false;
   g_stTlibInfo.handler(conn, buf.data(), body_len);
   return true;
 }
@@ -183,18 +194,14 @@
   timeval send_limit{FACTURE_TLIB_STALL_MS / 1000, (FACTURE_TLIB_STALL_MS % 1000) * 1000};
   if (ok) ok = Socket_Setopt(conn->sock, SOCKET_OPT_SNDTIMEO, &send_limit, sizeof send_limit) == 1;
   if (!ok) LOG_E(" facture_Socket_Setopt  failed \n");
-  std::vector<char> buf(FACTURE_TLIB_RECV_BUF + 1);
-  const auto accepted = Clock::now();
+  ServedTool tool{t, conn, std::vector<char>(FACTURE_TLIB_RECV_BUF + 1), Clock::now()};
   while (ok && API_THR_Triger(t) == 1) {
-    if (Clock::now() >= login_deadline(conn, accepted)) {
-      log_no_login();
-      break;
-    }
+    if (login_expired(tool)) break;
     tlib_push_flush(conn);
     int events = SOCKET_EV_READ;
     if (Socket_Select(conn->sock, &events, 0, 0, kSelectUs) == 0) break;
     if ((events & SOCKET_EV_READ) == 0) continue;
-    if (!serve_message(t, conn, buf, accepted)) break;
+    if (!serve_message(tool)) break;
     // The pause of the protocol, in steps so that notices and a stop are
     // not held up by it.
     for (useconds_t waited = 0; waited < kMessagePauseUs && API_THR_Triger(t) == 1; waited += kSelectUs) {
